The tests for register_mem_out_id follow an id to its range descriptor but barely look at what the registration does to the bytes. Only the first byte of a range is checked, no successful registration exercises copying to or from the buffer, and fallback values are not compared. The refusal cases use a zeroed buffer over a cleared output memory, so a copy made before the refusal would go unnoticed. Please cover these points, the list and byte links after ids are freed and reused, and refusals under each init_dir, including that the caller's buffer stays untouched.

The contract of register_mem_out_id has two halves. One is the number it returns, and the other is everything register_mem_out does, because the header describes the new call as the old one returning an id instead of 0. The present checks are thorough about the number and thin about the other half. I want the tests to notice a registration that returns the right id but sets up the wrong bytes.

The first weak spot is the block guarded by `r.len > 0`. It looks at `byte_ids(r.start).front()` and at `out_ctl[r.start].timeout_ms`, so a range of several bytes is judged by its first byte. If the linking loop stopped one byte early, the block would still pass for the ranges of several bytes. It also never looks at `fallback`, although the header says that buf holds the fallback values when timeout_ms is nonzero.

I replace the guard with a loop over `r.len` bytes. A range of length 0 then runs no iterations, which gives the same effect as the old condition. For each byte I compare the whole `byte_ids` vector with a vector holding just `id`. That is stricter than `front()`, and it does not call `front()` on a vector that might be empty. It holds because the ranges in this table do not overlap, so each covered byte has exactly one link.

The fallback comparison is limited to supervised ranges. The contract ties fallback values to a nonzero `timeout_ms`, and it does not say what `fallback` holds for an unsupervised byte. Asserting something there would pin an implementation detail, so I compare `fallback` with `fb[n]` only when `r.timeout_ms` is nonzero.

The second spot is the reuse sequence. After `unregister_mem_out(1)` the test goes straight to `next_free_id()`, so nothing there confirms that the freed ranges have left the output list and the byte links. I add that the list is then 1, 3 and that bytes 100 to 103 and 4095 name no range. A stale link matters especially here: once the descriptor is handed out again, that link would name an unrelated range.

After the three new registrations at bytes 10, 11 and 12, the expected list is 1, `reused`, `2 - reused`, 4, 3, because the list is sorted by start. Writing it in terms of `reused` keeps the existing freedom about which freed descriptor comes back first. I also check that id 1 still has its private data 22, and that id 2 reports no buffer. Both freed ids are registered again with a null buf, so the second check holds whether id 2 is given to byte 10 or to byte 11, and it would catch a buffer pointer left over from the earlier owner.

The third gap is init_dir. A small table is the clearest form, because each direction is a statement about two memories: the output bytes and the caller's buffer. I fill the output memory with 0xA5, give the buffer the values 1, 2, 3, and register two bytes at 20. I then read output bytes 19 to 22 and all three buffer bytes, so a copy that is one byte too long shows on either side.

With BUSXCHG_INIT_FROM_BUF the four output bytes should be 0xA5, 1, 2, 0xA5, and the buffer should stay 1, 2, 3. Without a buffer the middle two become 0. With BUSXCHG_INIT_TO_BUF the output stays 0xA5 throughout and the buffer becomes 0xA5, 0xA5, 3. With BUSXCHG_INIT_NONE neither side changes. I leave timeout_ms at 0 in this table, because the header does not spell out whether fallback values are taken before or after a copy into buf, and the test should not decide that.

The refusal test has a subtler problem. Its `buf` is all zero, and the loop runs on a memory that `protoMemInit` has just cleared. Suppose the call copied its initial data and only then noticed that too few nodes are free. Under the present lines it would write 0 over 0, `first_change()` would return -1, and the test would pass. So the snapshot cannot detect one of the most likely mistakes in a function that must change nothing on failure.

With the output memory set to 0xA5 and `buf` holding 1, 2, 3, 4, the same mistake becomes visible. For a request at byte 0 with no buffer, the wrongly written zero replaces 0xA5, and `first_change()` reports 4096, the offset of `output_mem` in the protocol memory. With a buffer the byte becomes 1 instead, which also differs. The fill has to come after `c.arrange()` and before the snapshot, so that it is part of the state being compared and no arranging registration can disturb it.

BUSXCHG_INIT_TO_BUF moves data the other way, where a snapshot of the protocol memory sees nothing. I therefore take a second `Snapshot` of `buf` and run each refusal with the three init_dir values. Since a refusal must leave everything as it was, one arrangement serves all three calls, and a change made by any of them shows up at once. Arranging again for each direction would be slower and would prove less.

The direction to the buffer says little when buf is null, and the existing rows for a start at 4095 and for exhausted nodes both pass null. I keep those rows and add counterparts with a buffer. The second one also asks for a time-out of 100, because running out of nodes is where a partly finished registration is most plausible: its two registrations take 4096 and 4095 nodes, which leaves one of the 8192, while the request needs two. A partial fallback or time-out would then show in the snapshot.

An alternative would be to run the same calls through register_mem_out and compare the two memories. That would prove the calls agree, but it would also pass if both were wrong in the same way, and it would not say which byte should hold what. Explicit expected values are longer but fail more usefully. All the new expectations come from the header's contract, so I expect the library to meet them as it stands; if one fails, that points at the library and not at the test.

@@ -1,8 +1,12 @@
 // register_mem_out_id: the id it returns names the range it registered, in
-// pool order, reused ids included; a refusal returns -1 with the errno of
-// register_mem_out and changes nothing.
+// pool order, reused ids included, and the range's bytes are set up as
+// init_dir and timeout_ms ask; a refusal returns -1 with the errno of
+// register_mem_out and changes nothing, the caller's buffer included.
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -39,9 +43,13 @@
         EXPECT_EQ(range->notify_mode, r.mode);
         EXPECT_EQ(protoGetRangePrivateData(id), r.private_data);
         EXPECT_EQ(protoGetRangeUserBuf(id), r.buf);
-        if (r.len > 0) {
-            EXPECT_EQ(byte_ids(r.start).front(), id);
-            EXPECT_EQ(mem->out_ctl[r.start].timeout_ms, r.timeout_ms);
+        for (int n = 0; n < r.len; ++n) {
+            SCOPED_TRACE("byte " + std::to_string(r.start + n));
+            EXPECT_EQ(byte_ids(r.start + n), (std::vector<int>{id}));
+            EXPECT_EQ(mem->out_ctl[r.start + n].timeout_ms, r.timeout_ms);
+            if (r.timeout_ms != 0) {
+                EXPECT_EQ(mem->out_ctl[r.start + n].fallback, fb[n]);
+            }
         }
         ids.push_back(id);
     }
@@ -51,12 +59,18 @@
     // Freed descriptors go back to the front of the free list: the next
     // registrations get them, and the ids say so.
     unregister_mem_out(1);
+    EXPECT_EQ(out_ids(), (std::vector<int>{1, 3}));
+    for (int n : {100, 101, 102, 103, 4095}) EXPECT_TRUE(byte_ids(n).empty()) << "byte " << n;
     int reused = next_free_id();
     ASSERT_TRUE(reused == 0 || reused == 2) << reused;
     EXPECT_EQ(register_mem_out_id(5, 10, 1, BUSXCHG_NOTIFY_CHANGED, nullptr, 0, 0, 55), reused);
     EXPECT_EQ(protoGetRangePrivateData(reused), 55);
     EXPECT_EQ(register_mem_out_id(5, 11, 1, BUSXCHG_NOTIFY_CHANGED, nullptr, 0, 0, 56), 2 - reused);
     EXPECT_EQ(register_mem_out_id(5, 12, 1, BUSXCHG_NOTIFY_CHANGED, nullptr, 0, 0, 57), 4);
+    EXPECT_EQ(out_ids(), (std::vector<int>{1, reused, 2 - reused, 4, 3}));
+    EXPECT_EQ(byte_ids(10), (std::vector<int>{reused}));
+    EXPECT_EQ(protoGetRangePrivateData(1), 22);
+    EXPECT_EQ(protoGetRangeUserBuf(2), nullptr) << "buffer of the range that had the id before";
 }
 
 // register_mem_out itself keeps returning 0 next to the new call.
@@ -67,8 +81,36 @@
     EXPECT_EQ(register_mem_out_id(1, 3, 1, BUSXCHG_NOTIFY_CHANGED, nullptr, 0, 0, 0), 3);
 }
 
+// init_dir moves the bytes of the range and leaves their neighbours alone,
+// in the output memory and in the buffer.
+TEST_F(RangeId, InitDirMovesTheBytesOfTheRangeOnly) {
+    const struct {
+        const char *name;
+        uint16_t init_dir;
+        bool with_buf;
+        std::vector<uint8_t> out;  // output bytes 19..22 afterwards
+        std::vector<uint8_t> buf;  // the buffer afterwards
+    } cases[] = {
+        {"none", BUSXCHG_INIT_NONE, true, {0xA5, 0xA5, 0xA5, 0xA5}, {1, 2, 3}},
+        {"from the buffer", BUSXCHG_INIT_FROM_BUF, true, {0xA5, 1, 2, 0xA5}, {1, 2, 3}},
+        {"from no buffer", BUSXCHG_INIT_FROM_BUF, false, {0xA5, 0, 0, 0xA5}, {1, 2, 3}},
+        {"to the buffer", BUSXCHG_INIT_TO_BUF, true, {0xA5, 0xA5, 0xA5, 0xA5}, {0xA5, 0xA5, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(protoMemInit(kOwn), 0);
+        std::memset(mem->output_mem, 0xA5, sizeof(mem->output_mem));
+        uint8_t buf[3] = {1, 2, 3};
+        EXPECT_EQ(register_mem_out_id(1, 20, 2, BUSXCHG_NOTIFY_CHANGED, c.with_buf ? buf : nullptr, c.init_dir, 0, 0),
+                  0);
+        EXPECT_EQ(std::vector<uint8_t>(mem->output_mem + 19, mem->output_mem + 23), c.out);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), c.buf);
+    }
+}
+
 TEST_F(RangeId, RefusalsReturnMinusOneWithTheirErrnoAndChangeNothing) {
-    uint8_t buf[4] = {};
+    const uint16_t init_dirs[] = {BUSXCHG_INIT_NONE, BUSXCHG_INIT_FROM_BUF, BUSXCHG_INIT_TO_BUF};
+    uint8_t buf[4] = {1, 2, 3, 4};
     const struct {
         const char *name;
         std::function<void()> arrange;
@@ -78,6 +120,7 @@
     } cases[] = {
         {"negative start", [] {}, -1, 2, 0, nullptr, EINVAL},
         {"past the output memory", [] {}, 4095, 2, 0, nullptr, EINVAL},
+        {"past the output memory, with a buffer", [] {}, 4095, 2, 0, buf, EINVAL},
         {"negative length", [] {}, 0, -1, 0, buf, EINVAL},
         {"time-out without a buffer", [] {}, 0, 2, 100, nullptr, EINVAL},
         {"too few free nodes",
@@ -86,6 +129,12 @@
              ASSERT_EQ(register_mem_out(9, 0, 4095, 2, nullptr, 0, 0, 0), 0);
          },
          0, 2, 0, nullptr, ENOSPC},
+        {"too few free nodes, supervised",
+         [] {
+             ASSERT_EQ(register_mem_out(9, 0, 4096, 2, nullptr, 0, 0, 0), 0);
+             ASSERT_EQ(register_mem_out(9, 0, 4095, 2, nullptr, 0, 0, 0), 0);
+         },
+         0, 2, 100, buf, ENOSPC},
         {"every descriptor in use",
          [] {
              while (register_mem_in(1, 0, 1) == 0) {
@@ -98,13 +147,21 @@
         ASSERT_EQ(protoMemInit(kOwn), 0);
         c.arrange();
         if (HasFatalFailure()) return;
+        // Neither zero nor a value of buf, so that a copy made before the
+        // refusal shows.
+        std::memset(mem->output_mem, 0xA5, sizeof(mem->output_mem));
         Snapshot before(mem);
-        errno = 0;
-        EXPECT_EQ(register_mem_out_id(7, c.start, c.len, BUSXCHG_NOTIFY_CHANGED, c.buf, BUSXCHG_INIT_FROM_BUF,
-                                      c.timeout_ms, 1),
-                  -1);
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(before.first_change(), -1) << "first changed byte of the protocol memory";
+        Snapshot buf_before(buf, sizeof(buf));
+        for (uint16_t init_dir : init_dirs) {
+            SCOPED_TRACE("init_dir " + std::to_string(init_dir));
+            errno = 0;
+            EXPECT_EQ(register_mem_out_id(7, c.start, c.len, BUSXCHG_NOTIFY_CHANGED, c.buf, init_dir,
+                                          c.timeout_ms, 1),
+                      -1);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(before.first_change(), -1) << "first changed byte of the protocol memory";
+            EXPECT_EQ(buf_before.first_change(), -1) << "first changed byte of the buffer";
+        }
     }
 }
 
